When a translation case fails, the failure message should state which call was made, on which text and on what kind of list. The refusal test checks just one unsuitable kind per pair type, so other unsuitable kinds, including numbers outside the enum, could be accepted unnoticed.

Both weak points concern what these tests say when something goes wrong. In Translates, the check compares out with c.expected and adds nothing else. A mismatch therefore shows the two strings and the case, but not whether ValueToLabel or LabelToValue ran, nor c.text, nor how the list was set up. The refusal test tries integer pairs with TextValues and text pairs with IntegerValues, and no other combination.

The header says that integer pairs must have kind 1 and text pairs kind 2 or 3, and that a kind that does not fit the array throws std::invalid_argument. By that contract, integer pairs with TextPrefixValues must throw as well, and so must 0 and 4, which are not in the enum at all. The constructors take a plain int32_t, so the compiler does not stop such a number. Today a constructor that accepted integer pairs with kind 3 would still pass this test; with the wider check it fails.

For the translation check I stream the context onto the existing assertion, because the comparison itself is right. If a LabelToValue call with "MIB-2.1" on a case-sensitive prefix list went wrong, the present output would give just the differing strings and the case name. The new output also reads LabelToValue("MIB-2.1"), list kind 3, caseSensitive 1. The caseSensitive() accessor returns uint8_t, which an ostream prints as a character, so it has to be converted to int first.

For the refusals I loop over a small array of unsuitable kinds for each pair type instead of writing one assertion per kind. Inside a loop EXPECT_THROW prints the expression with the variable name kind, not its value, so each assertion has to add the number itself. The two combinations checked today stay among the looped kinds. The constructors' bodies still have to be checked for 0 and 4, though they probably follow the header's wording. The comment above the test should state the full rule, including TextPrefixValues.

@@ -33,7 +33,10 @@
 TEST_P(VnOptionListTranslationTest, Translates) {
     const auto &c = GetParam();
     const std::string out = c.toLabel ? c.list->ValueToLabel(c.text) : c.list->LabelToValue(c.text);
-    EXPECT_EQ(out, c.expected);
+    // caseSensitive() is a uint8_t, which a stream would print as a character.
+    EXPECT_EQ(out, c.expected) << (c.toLabel ? "ValueToLabel" : "LabelToValue") << "(\"" << c.text
+                               << "\"), list kind " << c.list->kind() << ", caseSensitive "
+                               << static_cast<int>(c.list->caseSensitive());
 }
 
 // The cases keep pointers to these lists, so they must outlive the running tests; namespace scope
@@ -97,11 +100,17 @@
     EXPECT_EQ(list.FindValue("4294967296"), -1);
 }
 
-// The pair type must suit the kind, integer pairs for IntegerValues and text pairs for TextValues;
-// a mismatch throws from the constructor.
+// The pair type must suit the kind: integer pairs for IntegerValues, text pairs for TextValues and
+// TextPrefixValues. Any other kind throws from the constructor, also a number outside the enum.
 TEST(VnOptionListTest, ArrayThatDoesNotFitTheKindIsRefused) {
-    EXPECT_THROW(VnOptionList(kStates, VnOptionList::TextValues), std::invalid_argument);
-    EXPECT_THROW(VnOptionList(kDuplex, VnOptionList::IntegerValues), std::invalid_argument);
+    const int32_t notForIntegers[] = {0, VnOptionList::TextValues, VnOptionList::TextPrefixValues, 4};
+    for (const int32_t kind : notForIntegers) {
+        EXPECT_THROW(VnOptionList(kStates, kind), std::invalid_argument) << "integer pairs, kind " << kind;
+    }
+    const int32_t notForTexts[] = {0, VnOptionList::IntegerValues, 4};
+    for (const int32_t kind : notForTexts) {
+        EXPECT_THROW(VnOptionList(kDuplex, kind), std::invalid_argument) << "text pairs, kind " << kind;
+    }
 }
 
 TEST(VnOptionListTest, LibraryNameTablesNameTheCodes) {
